The tests of the drawings kept between runs are weak on which drawing comes back. The two-window test draws the same triangle in both windows and only counts the kept copies. A program that kept one drawing twice, or gave the same one to both later starts, would pass. Make the two drawings differ, and check that each window keeps its own and that the next two starts bring back one each, in either order. Also cover a drawing changed after it was saved: it must come back at the next start, while the saved file keeps what was saved.

The promise under test is that closing a window loses nothing, so what matters is which drawing is kept and which one returns. TwoWindowsKeepTheirOwnDrawings claims to cover this for two windows at once, but its checks are too loose for its name. It calls DrawATriangle twice with the same variables, and DrawATriangle always clicks the same three places of the canvas.

The consequence is easy to see with numbers. On a canvas of 600 by 480 pixels, DrawATriangle clicks at (151, 120), (447, 162) and (295, 361) in the first window, and then at the same points in the second. The second call overwrites corners, centreX and centreY with equal values. Both kept files should then hold the same bytes, and both later windows should show the same picture.

After that, the test asserts that there are two .tri files and that the third and fourth runs show black at centreX, centreY. Suppose the second window wrote the first window's drawing under its own name: the count is still two and both points are still black. Suppose instead that the fourth run picked the copy that the third one already had: the point is black again. The messages speak of a first and a second kept drawing, yet nothing in the checks tells them apart.

There is a subtler weakness in the last check. The second window opens over the first, as the comment in the test says, and the fourth probably opens over the third in the same way. The test reads the screen, so black at that point could come from the window underneath while the new canvas is not yet painted. With two different pictures, that confusion cannot satisfy the check.

So the second window has to draw something else. I give DrawATriangle a last parameter, Place, whose default is Middle, so existing calls keep the clicks they have today. LowLeft picks a second set of three clicks. The alternative is to pass the click coordinates from the test, but they depend on the canvas size and belong beside the first set, where it can be seen that the two triangles stay apart.

They must stay apart at the points the test reads. On the same 600 by 480 canvas, LowLeft clicks at (76, 183), (198, 360) and (79, 355). Its centre is near x = 117, left of 151, the leftmost corner of the middle triangle. The middle triangle's centre is near x = 297, right of 198, the rightmost corner of the low-left one. Neither triangle can therefore cover the other's centre, and the same fractions of the width keep this true on other reasonable canvas sizes.

Three values now belong together for each triangle: its corners as text and the two coordinates of its centre. A small struct, Drawn, holds them, and NextRun gains ShowsOnly, which is true when the canvas shows black at one centre and kDefaultBackground at the other. Both colours come from a single grabbed image. ShowsOnly looks once and does not poll, because the third start needs to wait for either of two answers.

The order in which later starts take the copies is not something I want to pin. Nothing in this test states it, and the requirement is only that each start takes one. The third run may therefore show either drawing, and the test remembers which one it was. The fourth run must then show the remaining drawing and the background where the third run's triangle is. Waiting for that specific picture also means that a glimpse of the third window cannot end the wait.

The kept files deserve a direct check too, before any further start can touch them. I read all the .tri files of the state folder, sort their contents and compare them with the two expected texts, sorted as well. Sorting is needed because directory_iterator promises no order. With the example above, two copies of the first drawing pass the present size check, but they differ from the expected pair and fail the new one. A missing or extra copy fails as well, so the count is still enforced.

While the second window is in use, canvas has to describe that window, since the corner text is computed from it. Today only mainWindow is switched. That is harmless as long as the second corners are never compared with anything, but now they are. I switch both members to the second run and put both back before the first window is closed. I also wait until the second window shows its own triangle alone before sending Ctrl-W, which confirms that it did not pick up the drawing of the window still open.

The other gap concerns saving. The existing test just before this one says that a drawing saved and not changed since does not come back. The opposite half, a drawing changed after its save, has no test beside it, and a program that stopped keeping copies once a file had been saved would lose that work. The new case saves the empty scene, draws one triangle, and quits with Ctrl-W. The file must still be the empty scene, the only kept copy must hold the triangle, and the next start must show it.

I save the empty scene first, and do not draw, save and draw again, so that the test presses the Dessiner tool once per run. Whether a second press starts another triangle or leaves the drawing mode is a separate matter that would have to be checked, and this case should not depend on it. A triangle added to a saved empty scene is just as much an unsaved change.

Both the rewritten test and the new one need the kept copies, and TheNextStartShowsTheDrawingLeftUnsaved already collects them with a loop that sorts files into kept and locks. I move that into the fixture as StateFiles, which lists the files with a given extension, and KeptDrawings, which returns their contents. OneTriangleFile gives the expected text, with the same background, name, colour and thickness as the literal used there now. That test then compares the whole list with a single expected content, which checks the count and the bytes together, and its lock check still applies to every way of leaving except the kill.

The remaining risk is timing. The screen checks that I add go through Poll or through helpers that use it, so a slow repaint delays them without failing them. The kept copies are read only after the process has ended, as the present code does. No existing check is dropped: the count of two becomes a comparison of two contents, and the two black points become two distinct pictures.

@@ -182,18 +182,29 @@
         return Window(0);
     }
 
+    // Where DrawATriangle draws: neither triangle covers the other's centre.
+    enum class Place
+    {
+        Middle,
+        LowLeft,
+    };
+
     // "Dessiner", then three clicks on the canvas, away from its centre and at
     // odd offsets so that the conversion to scene coordinates shows in the
     // file. Gives the corners as the file writes them and the triangle's
     // centre in scene coordinates.
-    void DrawATriangle(std::string& corners, int& centreX, int& centreY)
+    void DrawATriangle(std::string& corners, int& centreX, int& centreY, Place place = Place::Middle)
     {
         int toolX = 0, toolY = 0;
         FindDrawTool(toolX, toolY);
         ClickAt(toolX, toolY);
-        const int clicks[3][2] = {{canvas.w / 4 + 1, canvas.h / 4},
+        const int middle[3][2] = {{canvas.w / 4 + 1, canvas.h / 4},
                                   {3 * canvas.w / 4 - 3, canvas.h / 3 + 2},
                                   {canvas.w / 2 - 5, 3 * canvas.h / 4 + 1}};
+        const int lowLeft[3][2] = {{canvas.w / 8 + 1, 3 * canvas.h / 8 + 3},
+                                   {canvas.w / 3 - 2, 3 * canvas.h / 4},
+                                   {canvas.w / 8 + 4, 3 * canvas.h / 4 - 5}};
+        const auto& clicks = place == Place::Middle ? middle : lowLeft;
         std::ostringstream text;
         centreX = centreY = 0;
         for (const auto& c : clicks)
@@ -209,6 +220,34 @@
         centreX /= 3;
         centreY /= 3;
         corners = text.str();
+    }
+
+    // The file of a new drawing that holds DrawATriangle's triangle alone.
+    static std::string OneTriangleFile(const std::string& corners)
+    {
+        return "1\n50 50 200 \n\nTriangle_1\n" + corners + "\n0 0 0 \n2 \n\n";
+    }
+
+    // The files with that extension in the program's state folder.
+    std::vector<fs::path> StateFiles(const std::string& extension)
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(app.StateHome() / "kavoru"))
+        {
+            if (entry.path().extension() == extension)
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // What each kept copy holds, sorted: the folder lists them in any order.
+    std::vector<std::string> KeptDrawings()
+    {
+        std::vector<std::string> kept;
+        for (const fs::path& path : StateFiles(".tri"))
+            kept.push_back(ReadFile(path));
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
 
     // The files of the test's folder, for reports.
@@ -285,6 +324,15 @@
 
 // --- The drawing that outlives the window -------------------------------------
 
+// A triangle drawn: its corners as the file writes them, and its centre in
+// scene coordinates.
+struct Drawn
+{
+    std::string corners;
+    int x = 0;
+    int y = 0;
+};
+
 // A second run of the program, sharing the first one's state folder, as the
 // next start of the same user does.
 class NextRun
@@ -297,6 +345,15 @@
     {
         const char* program = std::getenv("KAVORU_PROGRAM");
         return run.Connect(why) && run.Start(program, {}, folder, why);
+    }
+
+    // Whether its canvas shows, at this moment, the triangle `drawn` at its
+    // centre and the background at the centre of `other`.
+    bool ShowsOnly(const Drawn& drawn, const Drawn& other)
+    {
+        const Image image = run.Grab(run.Canvas());
+        return run.SceneColour(image, drawn.x, drawn.y) == kBlack &&
+               run.SceneColour(image, other.x, other.y) == kDefaultBackground;
     }
 
     // Whether its canvas shows `colour` at a scene point (the canvas found
@@ -630,19 +687,10 @@
             ASSERT_TRUE(app.WaitForExit(status, 1000)) << "the program was still running a second after Ctrl-W";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
-        std::vector<fs::path> kept, locks;
-        for (const auto& entry : fs::directory_iterator(app.StateHome() / "kavoru"))
-        {
-            if (entry.path().extension() == ".tri")
-                kept.push_back(entry.path());
-            if (entry.path().extension() == ".lock")
-                locks.push_back(entry.path());
-        }
-        ASSERT_EQ(kept.size(), 1u) << "one kept copy";
-        EXPECT_EQ(ReadFile(kept[0]), "1\n50 50 200 \n\nTriangle_1\n" + corners + "\n0 0 0 \n2 \n\n");
+        ASSERT_EQ(KeptDrawings(), std::vector<std::string>{OneTriangleFile(corners)}) << "one kept copy";
         if (way.how != Leave::Kill)
         {
-            EXPECT_EQ(locks, std::vector<fs::path>{}) << "the closed window left its lock";
+            EXPECT_EQ(StateFiles(".lock"), std::vector<fs::path>{}) << "the closed window left its lock";
         }
         NextRun next(app);
         std::string why;
@@ -677,38 +725,67 @@
     next.run.Kill();
 }
 
-// Two windows at once keep a copy each; the next two starts take one each.
+// A drawing changed since its save is not in its file: the next start brings
+// it back, and the file stays as it was saved.
+TEST_F(EndUserTest, ADrawingChangedSinceItsSaveIsBroughtBack)
+{
+    const fs::path path = folder / "avant.tri";
+    const std::string saved = "0\n50 50 200 \n\n";
+    Keys(mainWindow, "ctrl+s");
+    ChooseInFileDialog("Enregistrer un fichier", path);
+    ASSERT_TRUE(Poll([&] { return ReadFile(path) == saved; })) << "the empty scene was not saved";
+    Drawn drawn;
+    DrawATriangle(drawn.corners, drawn.x, drawn.y);
+    ASSERT_TRUE(CanvasShowsAt(drawn.x, drawn.y, kBlack)) << "the triangle is not on screen";
+    QuitWithCtrlW();
+    EXPECT_EQ(ReadFile(path), saved) << "closing changed the saved file";
+    EXPECT_EQ(KeptDrawings(), std::vector<std::string>{OneTriangleFile(drawn.corners)});
+    NextRun next(app);
+    std::string why;
+    ASSERT_TRUE(next.Start(folder, why)) << why;
+    EXPECT_TRUE(next.ShowsAt(drawn.x, drawn.y, kBlack)) << "the change made after the save was lost";
+    next.run.Kill();
+}
+
+// Two windows at once keep a copy each, of their own drawing; the next two
+// starts take one each, in either order.
 TEST_F(EndUserTest, TwoWindowsKeepTheirOwnDrawings)
 {
-    std::string corners;
-    int centreX = 0, centreY = 0;
-    DrawATriangle(corners, centreX, centreY);
+    Drawn firstDrawn, secondDrawn;
+    DrawATriangle(firstDrawn.corners, firstDrawn.x, firstDrawn.y);
     NextRun second(app);
     std::string why;
     ASSERT_TRUE(second.Start(folder, why)) << why;
     // The second window opens over the first: its Dessiner tool and canvas
     // take the clicks.
     const Window firstWindow = mainWindow;
+    const Rect firstCanvas = canvas;
     mainWindow = second.run.MainWindow();
-    DrawATriangle(corners, centreX, centreY);
+    canvas = second.run.Canvas();
+    DrawATriangle(secondDrawn.corners, secondDrawn.x, secondDrawn.y, Place::LowLeft);
+    ASSERT_TRUE(Poll([&] { return second.ShowsOnly(secondDrawn, firstDrawn); }))
+        << "the second window does not show its own triangle alone";
     Keys(mainWindow, "ctrl+w");
     int status = 0;
     ASSERT_TRUE(second.run.WaitForExit(status));
     mainWindow = firstWindow;
-    QuitWithCtrlW();
-
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(app.StateHome() / "kavoru"))
-    {
-        if (entry.path().extension() == ".tri")
-            kept.push_back(entry.path());
-    }
-    ASSERT_EQ(kept.size(), 2u) << "one window's copy replaced the other's";
+    canvas = firstCanvas;
+    QuitWithCtrlW();
+
+    std::vector<std::string> expected{OneTriangleFile(firstDrawn.corners), OneTriangleFile(secondDrawn.corners)};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(KeptDrawings(), expected) << "the windows did not keep a copy each of their own drawing";
     NextRun third(app), fourth(app);
     ASSERT_TRUE(third.Start(folder, why)) << why;
-    EXPECT_TRUE(third.ShowsAt(centreX, centreY, kBlack)) << "the first kept drawing did not come back";
+    bool firstCameBack = false;
+    ASSERT_TRUE(Poll([&] {
+        firstCameBack = third.ShowsOnly(firstDrawn, secondDrawn);
+        return firstCameBack || third.ShowsOnly(secondDrawn, firstDrawn);
+    })) << "neither kept drawing came back alone";
+    const Drawn& taken = firstCameBack ? firstDrawn : secondDrawn;
+    const Drawn& left = firstCameBack ? secondDrawn : firstDrawn;
     ASSERT_TRUE(fourth.Start(folder, why)) << why;
-    EXPECT_TRUE(fourth.ShowsAt(centreX, centreY, kBlack)) << "the second kept drawing did not come back";
+    EXPECT_TRUE(Poll([&] { return fourth.ShowsOnly(left, taken); })) << "the other kept drawing did not come back";
     third.run.Kill();
     fourth.run.Kill();
 }
